The presenter tests that resize the window never establish that the picture took the placement they are meant to examine. The click-mapping test does not check the window's size at all. The seam test checks only the width of 150, and the blur test checks neither the size nor how far the picture reaches. If a resize or Fill mode silently had no effect, these tests could examine an unscaled or whole-factor picture and still look healthy. They should fail when the window's size or the picture's extent is not what the case calls for.

The three tests that resize the window ask for a size and then judge pixels in whatever surface SDL hands back. Their pixel loops are bounded by that surface, and the expected pixels come from the presenter's own `toClient`. Both sides of the comparison therefore follow the actual placement, whatever it is. Nothing independent says which placement the case wanted, so a wrong one can agree with itself.

The click-mapping test shows this with `Case{2, 150, 60}`. It opens at scale 2, which is 128 x 96 for the 64 x 48 buffer, and then asks for 150 x 60. If that request were lost, the test would examine a 128 x 96 window that the picture fills exactly, and the bars this case exists for would never appear. `Case{1, 40, 40}` has the same weakness: without the resize it is a plain 64 x 48 window, and shrinking goes untested.

The Fill tests have a second hole, because the window can have the right size while the mode is ignored. At 150 x 100, Fill should give a picture about 133 pixels wide and 100 high, while whole factors give 128 x 96. The present `ASSERT_EQ(s->w, 150)` holds in both situations. A seam comparison between two presents would probably hold too, since both would use the same whole factor. The blur test is probably weaker still: at 102 x 76 a whole-factor picture is 64 pixels wide and has no blended pixels, which is just what a check against excess blur likes to see.

I want one statement of the expected placement that all three tests can make, so I put it in the fixture as `checkPlacement`. It takes the window size and the scale factor the case calls for. It first requires the window surface to exist and to have that width and height. It then counts the window columns and rows that `toClient` maps inside the buffer, and compares the counts with `kWidth` and `kHeight` times the factor. The count still goes through the presenter, but the expected number now comes from the test, and that is the missing half.

Checking only the surface size in each test would be shorter, but it would leave an ignored Fill mode undetected. Asking the presenter for `scaleMode()` would only show that the setting was stored, not that the picture was placed by it. I also prefer checking after a present to checking right after `SDL_SetWindowSize`, because the surface at that point is the one whose pixels are judged.

The expected factors need some care. In the click-mapping test they are 1, 3, 1 and 0.625: at 150 x 60 the height allows only factor 1, and at 40 x 40 the width limits the picture to 40 x 30. I write them into the table instead of deriving them, so the test does not repeat the placement rule. In the blur test the height limits the picture in each case, or ties with the width at 144 x 108, so the factor is `c.height` over `kHeight`.

Fractional factors rarely give whole pixel counts, so the comparison allows a difference of one pixel. At 150 x 100 the expected width is 133.33, which accepts 133 and rejects 128. The tightest blur case is 67 x 50, where the expected width is 66.67: 66 or 67 passes, while an unscaled 64 fails. One pixel therefore leaves room for rounding and still separates Fill from whole factors in every Fill case.

A wrong surface size has to stop the test, because the loops after it would produce misleading failures. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong picture extent is non-fatal, so the pixel checks still run and add detail. The width check in the seam test moves into the helper, where it is joined by the height. The pixel checks themselves need no change, and the presenter should already satisfy the new expectations, since they follow its documented scale modes.

@@ -54,6 +54,31 @@
             for (int x = r.x; x < r.right(); ++x)
                 buffer->row(y)[x] = colour;
         buffer->addDamage(r);
+    }
+
+    // Checks, after a present, that the window has the size the test gave it and
+    // that the picture in it is the buffer times factor, give or take the pixel
+    // lost to rounding. The pixel checks follow the placement there is, so they
+    // alone would not notice a size or a scale mode that was never taken.
+    void checkPlacement(int width, int height, double factor)
+    {
+        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(presenter->sdlId()));
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        ASSERT_EQ(s->w, width);
+        ASSERT_EQ(s->h, height);
+        int columns = 0, rows = 0;
+        for (int x = 0; x < width; ++x) {
+            int cx = 0, cy = 0;
+            presenter->toClient(x, height / 2, cx, cy);
+            columns += cx >= 0 && cx < kWidth;
+        }
+        for (int y = 0; y < height; ++y) {
+            int cx = 0, cy = 0;
+            presenter->toClient(width / 2, y, cx, cy);
+            rows += cy >= 0 && cy < kHeight;
+        }
+        EXPECT_NEAR(columns, kWidth * factor, 1.0) << "the picture's width in the window";
+        EXPECT_NEAR(rows, kHeight * factor, 1.0) << "the picture's height in the window";
     }
 
     // The window surface's pixel at a window position (surface path only).
@@ -107,8 +132,10 @@
         int scale;
         int width;
         int height;
+        double factor; // what the picture is scaled by in a window of that size
     };
-    for (Case c : {Case{1, kWidth, kHeight}, Case{3, kWidth * 3, kHeight * 3}, Case{2, 150, 60}, Case{1, 40, 40}}) {
+    for (Case c : {Case{1, kWidth, kHeight, 1.0}, Case{3, kWidth * 3, kHeight * 3, 3.0}, Case{2, 150, 60, 1.0},
+                   Case{1, 40, 40, 0.625}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         open(c.scale, PresentPath::Surface);
         SDL_SetWindowSize(SDL_GetWindowFromID(presenter->sdlId()), c.width, c.height);
@@ -120,6 +147,7 @@
         paint({20, 30, 7, 3}, 0xFFFFFF00);
         ASSERT_TRUE(presenter->present(*buffer, false));
         SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(presenter->sdlId()));
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(c.width, c.height, c.factor));
         int wrong = 0;
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
@@ -154,7 +182,8 @@
     paint({40, 30, 1, 1}, 0xFF00FF00);
     ASSERT_TRUE(presenter->present(*buffer, false));
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    ASSERT_EQ(s->w, 150);
+    // Whole factors would leave it at 128 x 96.
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(150, 100, 100.0 / kHeight));
     std::vector<std::uint32_t> partial;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
@@ -211,6 +240,9 @@
                 paint({x, y, 1, 1}, 0xFF000000u | std::uint32_t((x % 2 ? kLight : kDark) * 0x010101));
         ASSERT_TRUE(presenter->present(*buffer, true));
         SDL_Surface* s = SDL_GetWindowSurface(window);
+        // No case is narrower than the buffer's shape, so the height decides the
+        // factor. A picture left at a whole factor has no blends to count.
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(c.width, c.height, double(c.height) / kHeight));
         // The picture's columns, from the middle row.
         int left = -1, right = -1;
         const int y = s->h / 2;
